The tray menu on D-Bus ignores part of what the host asks for. `GetLayout` and `GetGroupProperties` both take a list of property names, yet both answer with every property of each item they return. A host that wants just the labels still gets the enabled, visible and type entries too.

Make both calls return just the properties that the host names. An empty list must still mean all properties, as it does today. An item with none of the named properties should stay in the answer with an empty property set, and names we do not know should not cause an error.

The menu side of the tray icon answers two bulk calls, `GetLayout` and `GetGroupProperties`. `GetLayout` reads a parent id at index 0 and a depth at index 1, and its own comment says that the requested property names are ignored. `GetGroupProperties` walks the ids and adds an entry for each valid one, and it never consults a list of names either. Both therefore return more than a selective host asks for.

The cause sits one level below the two branches. `item_properties` takes only an id and puts everything it knows into the dictionary: `children-display` for the root, `type` and `visible` for a separator, and `label`, `enabled` and `visible` for an ordinary item. `layout` calls it with the same single argument. Even if a branch read the names, it would have no way to pass them on.

A concrete case shows the effect. Take a menu whose item 1 is an enabled "Open" and whose item 2 is a separator, and a host that calls `GetLayout` with parent 0, depth -1 and the names `["label"]`. Today the root comes back with `children-display`, item 1 with `label`, `enabled` and `visible`, and item 2 with `type` and `visible`. With the names honoured, the root has an empty dictionary, item 1 has only `label` set to "Open", and item 2 has an empty dictionary. The children are still nested under the root, because the structure of the layout does not depend on properties.

The group call behaves the same way. For ids `[2]` and names `["type"]` the present answer for the separator is `type` and `visible`; the new answer is `type` alone. For ids `[2]` and an empty name list the answer stays `type` and `visible`, since an empty list asks for everything. That last rule matters most for compatibility, because a host that sends no names must see exactly the menu it sees now.

I want the rule about the empty list to live in one place, so I introduce a small class, `PropertyFilter`. It reads the names from one argument of the call and answers a single question, `wants(name)`. If each branch kept a bare vector of strings instead, the check for emptiness would have to be repeated or remembered wherever the vector is used, and a branch that forgot it would return empty dictionaries to a host that asked for everything.

The other obvious approach is to build the full dictionary as today and then strip the unwanted entries from it. A `GVariant` is immutable, so this means iterating over the finished dictionary and building a second one, for every item in the menu. Deciding at the moment a property is put in is shorter, and it leaves the order of the remaining properties as it is. I prefer that.

Filtering at insertion raises one ownership question. The `g_variant_new_*` functions return floating references, and today the builder consumes them. If a property is skipped, nobody consumes the value and it leaks. The local `put` in `item_properties` therefore sinks the value first, adds it only when the filter wants it, and then drops its own reference. An added value survives because the builder holds a reference of its own, and a skipped one is freed at once. The alternative is to test the filter before creating each value, but that spreads the same condition over every property and invites a missed one later.

The filter copies the names into `std::string` objects. The `&s` format only borrows the text from the call's parameters, and copying means that the filter has no lifetime tie to them. The iterator that the `as` format hands out is newly allocated, so the constructor frees it, just as the group call already does with its iterator over the ids.

The filter parameter of `item_properties` defaults to an empty `PropertyFilter`, which lets every property through. Any caller that passes only an id, as the code answering for a single property probably does, keeps compiling and keeps its result. I give `layout` no such default. It has to hand the filter down in its recursion, and a default there would let somebody drop the argument and get unfiltered children under a filtered root without a compiler complaint.

Unknown names need no special treatment. `wants` is only asked about properties that the item really has, so a name such as "shortcut" never matches anything. It is not an error, but it does count as a name: a host that sends only `["shortcut"]` gets empty dictionaries, not the full set. A name sent twice changes nothing, because the filter tests membership and each property is still put in once.

An item left with no properties could be omitted from the group answer, but I keep it. The host asked about that id, the id is valid, and an empty dictionary says plainly that it has none of those properties. An id that is missing from the answer already has another meaning there, namely that the id is not valid. In `GetLayout` leaving out the item would be plainly wrong, because the item would vanish from the menu.

In the group branch the two loops, one over all items and one over the listed ids, each build the same kind of entry by hand. Both now need the filter as well, so I let them share a local `add`. The choice between the loops, the check with `valid_id` and the order of the entries stay as they are. In `GetLayout` the refusal of an unknown parent also stays, with the same error text, and the revision is still reported next to the layout.

The argument positions deserve care. The names come third in `GetLayout`, after the parent id and the depth, so the index is 2; in `GetGroupProperties` they come directly after the ids, so the index is 1. Both should be checked against the declared signatures of the methods, because the `as` format demands a string array at that position. A swapped index would show up on the first call, not in some rare case.

A test should call `GetLayout` with an empty list and expect every property, then with `["label"]` and expect only labels, with the separator still in its place and without properties. It should call `GetGroupProperties` with `["type"]` for a separator and for an ordinary item, and expect one entry with `type` and one empty entry. One more case with only an unknown name should give empty dictionaries and no error. The existing tray tests probably pass an empty list of names, and if so they see the same answers as before; that is worth confirming before I rely on it.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -114,6 +115,34 @@
     void operator()(gpointer o) const { g_object_unref(o); }
 };
 
+// The property names that a menu call asks for. A host may name just the ones it draws; an empty
+// list asks for every property.
+class PropertyFilter {
+public:
+    // Holds no names, so it lets every property through.
+    PropertyFilter() = default;
+
+    // Reads the names from the string-array argument at `index` of a call's parameters. They are
+    // copied, so the filter does not depend on `params` afterwards.
+    PropertyFilter(GVariant* params, gsize index) {
+        GVariantIter* names = nullptr;
+        g_variant_get_child(params, index, "as", &names);
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(names, "&s", &name)) names_.emplace_back(name);
+        // The iterator from `as` is newly allocated and must be freed here.
+        g_variant_iter_free(names);
+    }
+
+    // Asked only about properties that an item has, so an unknown name in the list matches nothing
+    // and is not an error.
+    bool wants(const char* name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // One tray icon: `start` registers it on the bus, and GLib then calls the static callbacks with
 // `this` as user data. Because of that, the destructor must undo every registration, watch,
 // subscription and timeout before the object's memory goes.
@@ -281,23 +310,32 @@
     }
 
     // Menu ids: 0 is the root, item k of the spec is k + 1.
-    GVariant* item_properties(int id) const {
+    // Holds just the properties that `filter` wants, which may be none; without a filter it holds
+    // every property of the item.
+    GVariant* item_properties(int id, const PropertyFilter& filter = {}) const {
         // Precondition: `valid_id(id)`, because the index `id - 1` is not checked here.
         GVariantBuilder p;
         g_variant_builder_init(&p, G_VARIANT_TYPE("a{sv}"));
+        // The values come in floating. Sinking them first makes the unref free a value that is
+        // left out, while the builder keeps its own reference to one that is put in.
+        const auto put = [&p, &filter](const char* name, GVariant* value) {
+            g_variant_ref_sink(value);
+            if (filter.wants(name)) g_variant_builder_add(&p, "{sv}", name, value);
+            g_variant_unref(value);
+        };
         if (id == 0) {
-            g_variant_builder_add(&p, "{sv}", "children-display", g_variant_new_string("submenu"));
+            put("children-display", g_variant_new_string("submenu"));
         } else {
-            // For example, id 3 is `spec_.menu[2]`; a separator gets only `type` and `visible`,
+            // For example, id 3 is `spec_.menu[2]`; a separator has only `type` and `visible`,
             // with no label.
             const auto& item = spec_.menu[std::size_t(id - 1)];
             if (item.separator) {
-                g_variant_builder_add(&p, "{sv}", "type", g_variant_new_string("separator"));
+                put("type", g_variant_new_string("separator"));
             } else {
-                g_variant_builder_add(&p, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-                g_variant_builder_add(&p, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+                put("label", g_variant_new_string(item.text.c_str()));
+                put("enabled", g_variant_new_boolean(item.enabled));
             }
-            g_variant_builder_add(&p, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            put("visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&p);
     }
@@ -308,14 +346,16 @@
     // Only the root has children. A depth of -1 lists all items, a depth of 0 returns the root
     // alone, and items are built with one level less, which has no further effect because they
     // never have children.
-    GVariant* layout(int id, int depth) const {
+    // `filter` applies to the root and its items alike. It thins out their properties but never
+    // removes an item from the layout.
+    GVariant* layout(int id, int depth, const PropertyFilter& filter) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (id == 0 && depth != 0)
             for (std::size_t k = 1; k <= spec_.menu.size(); ++k)
-                g_variant_builder_add(&children, "v", layout(int(k), depth - 1));
+                g_variant_builder_add(&children, "v", layout(int(k), depth - 1, filter));
         // `@a{sv}` takes the floating properties, and `&children` ends the builder.
-        return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
+        return g_variant_new("(i@a{sv}av)", id, item_properties(id, filter), &children);
     }
 
     // Acts on a call once its answer has left for the caller: an action may end the process ("Quit"), and the
@@ -382,8 +422,8 @@
         }
         // Ids and names from the bus are checked before use: any peer on the session bus may call.
         if (m == "GetLayout") {
-            // The requested property names are ignored, and every property of each item is
-            // returned.
+            // The third argument names the properties wanted for each item of the layout.
+            const PropertyFilter filter(params, 2);
             gint32 parent = 0, depth = 0;
             g_variant_get_child(params, 0, "i", &parent);
             g_variant_get_child(params, 1, "i", &depth);
@@ -394,7 +434,7 @@
             // `revision_` is never changed in this class, so every layout is reported as revision
             // 1.
             g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", self->revision_,
-                                                                     self->layout(parent, depth)));
+                                                                     self->layout(parent, depth, filter)));
         } else if (m == "GetGroupProperties") {
             // An empty id list means every item, including the root 0; any id that is not valid is
             // dropped without an entry or an error.
@@ -403,13 +443,18 @@
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id = 0;
+            // The second argument names the properties wanted. A valid item that has none of them
+            // keeps its entry, with an empty dictionary.
+            const PropertyFilter filter(params, 1);
+            const auto add = [&](int item) {
+                g_variant_builder_add(&out, "(i@a{sv})", gint(item), self->item_properties(item, filter));
+            };
             bool all = g_variant_iter_n_children(ids) == 0;
             if (all) {
-                for (std::size_t k = 0; k <= self->spec_.menu.size(); ++k)
-                    g_variant_builder_add(&out, "(i@a{sv})", gint(k), self->item_properties(int(k)));
+                for (std::size_t k = 0; k <= self->spec_.menu.size(); ++k) add(int(k));
             } else {
                 while (g_variant_iter_next(ids, "i", &id))
-                    if (self->valid_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
+                    if (self->valid_id(id)) add(id);
             }
             // The iterator from `ai` is newly allocated and must be freed here.
             g_variant_iter_free(ids);
